The import window shows which spreadsheet rows are refused and why, but the list exists only on the screen. The operator has to correct the spreadsheet afterwards, and by then the window is closed, so the reasons must be copied out by hand first.

Let the operator save the refused list from the window as a CSV file that opens in a spreadsheet program, with the same columns and text as shown. Suggest a name beside the loaded spreadsheet, never write over that spreadsheet, and report whether the save succeeded. With no refused rows there is nothing to save.

The import window holds the result of the last check in `m_plan`, and the refused rows in it are shown in the table `m_refused`. That table is where the operator learns which spreadsheet lines need correcting. Nothing in the button row carries the list any further: the code there adds the cancel button, puts the box into the layout and connects the two buttons. `window.exec()` is the last thing the menu function does, so once it returns the list is gone.

The need follows from the order of work. Corrections are made in the spreadsheet program, usually after the import window has been answered. With three refused rows an operator can remember them, but with sixty they cannot. The information is already computed and formatted, so what is missing is a way to keep it.

I add a third button, «Сохранить список…», to the existing `QDialogButtonBox`. It takes `ActionRole`, because neither accepting nor rejecting describes it: saving the list must leave the dialog open, so that the operator can still load the accepted clients or cancel. It gets an object name like its neighbours, so a test can find it in the same way.

The content could come from `m_plan.refused` or from the table widget. I take it from the widget. The table already has the headers and the joined reasons as text, so a CSV built from its header items and cells matches the screen by construction. Building it from the plan would mean repeating the two header texts and the way the reasons are joined, and the two versions could later drift apart. It also settles what happens when the district box is toggled: `check()` refills the table, and the save reads the table at the moment of the click.

The format needs some care. The reader in this program accepts UTF-8 CSV with or without a byte-order mark and with `;` between cells, so I write that form. I include the mark because a spreadsheet program may otherwise take Cyrillic text for a local code page. Several reasons are joined with a semicolon, which is also the cell separator, so quoting is necessary. I quote every cell instead of deciding cell by cell, and I double any quote inside the text.

Take a refused row on line 7 whose reasons are `a` and `say "b"`. At present the table shows 7 and `a; say "b"`, and that is as far as it goes. With the new button the file holds a header line followed by `"7";"a; say ""b"""`, which a CSV reader splits into exactly two cells. Without the quotes the same row would split into three cells.

The suggested path needs the location of the spreadsheet, but the constructor receives only `fileName`, which the window title uses. I do not want to change the constructor's signature for this. `QWidget` already has a `windowFilePath` property for the file a window is about, so the constructor sets it to `fileName` and `ImportClientsFromMenu` replaces it with `chosen` before `window.exec()`. An explicitly set window title takes precedence over the file path in Qt, and `setWindowTitle` runs first, so the title does not change.

For a spreadsheet chosen as `/data/clients.xlsx`, the suggestion is therefore `/data/clients - не загружено.csv`. I use `completeBaseName`, so `clients.2024.xlsx` keeps its `clients.2024` part. If a window is constructed directly with only a name, which a test may well do, the suggestion becomes relative to the current directory, and that is still usable.

The loaded spreadsheet may itself be a CSV file in the same folder, and the operator can pick it in the save dialog. The dialog probably asks before overwriting, but a quick yes would replace all the clients with a list of complaints about some of them. I therefore compare the chosen file with the source through `QFileInfo`, which sees through different spellings of one path, and refuse with a message. The comparison is made only when the chosen file exists, because comparing `QFileInfo` objects is not meaningful for files that do not exist.

I write with `QSaveFile` rather than `QFile`. It keeps the data in a temporary file until `commit()` succeeds, so a full disk does not destroy a list saved earlier under the same name. Opening, writing and committing are checked in one condition, and any failure leads to one message with the text from `errorString()`. Success is reported with the number of rows. Both messages go through `tell`, so they use the message service like the others in this file.

The button must be disabled when nothing is refused, since a file with only a header would be useless. That state changes with every check, so it belongs in `check()`, beside the line that enables `m_store`. The class has no member for the new button, and I would rather not widen its declaration for one call. `check()` therefore finds the button by object name, through a constant that the constructor also uses, so the two places cannot disagree. The constructor creates the button before its own call to `check()`, which matters because the lookup result is used directly.

Cancelling the save dialog gives an empty path, which the chooser's interface documents, and the function then returns without a message. I leave a typed name exactly as the chooser returns it. Adding an extension afterwards could direct the write to a file that the operator was never asked about.

Callers see little difference. The main frame calls `ImportClientsFromMenu` with itself and a directory, and that call stays as it is. The file comment at the top describes what the window does with the plan, so it gains a sentence about the saved list.

A test can drive this with `ScriptedFiles` and `ScriptedMessages`. It should check that the button is disabled for a table without refusals and enabled for one with them, that the written bytes begin with the mark and contain the header and the quoted row, and that `lastOffered()` is the expected suggestion. It should also answer with the source path and check that the source is unchanged and an exclamation message is shown. Finally, an empty answer should produce no message and leave the window open. One more useful case toggles the district box before saving, to pin down that the file follows the list then shown.

@@ -2,7 +2,9 @@
  * Takes a spreadsheet from the file dialog to stored clients. The menu function reads the file and
  * hands the table and a store state to the window, which keeps both so that the rows can be
  * checked again whenever the district box is toggled. Each check replaces the whole plan, and
- * storing uses the plan last shown, so the operator approves exactly what is written.
+ * storing uses the plan last shown, so the operator approves exactly what is written. The refused
+ * rows can be saved from the window as a CSV file, so that the spreadsheet can be corrected by it
+ * after the window is closed.
  */
 #include "office/ImportClients.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,63 @@
 
 void tell(const std::string& text, ui::Icon icon = ui::Icon::None) {
     ui::messageService().show({title, icon, ui::Ok, ui::Ok, text});
+}
+
+// The object name of the button that saves the refused list; check() finds the button by it.
+constexpr const char* saveListName = "SAVELIST";
+
+// One CSV cell. It is always quoted, since the reasons are joined with the character that stands
+// between cells; a quote inside the text is doubled.
+QString csvCell(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headers and rows of `table` as CSV, exactly as they are shown. Every header and cell of the
+// table must have its item.
+QByteArray tableCsv(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << csvCell(table.horizontalHeaderItem(column)->text());
+    }
+    QString out = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << csvCell(table.item(row, column)->text());
+        }
+        out += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Asks where to keep the refused rows and writes them there. `source` is the spreadsheet they
+// come from: the suggested file stands beside it, and the spreadsheet itself is never replaced.
+void saveRefused(QWidget* parent, const QString& source, const QTableWidget& refused) {
+    const QFileInfo sourceInfo(source);
+    const QString suggested = sourceInfo.dir().filePath(sourceInfo.completeBaseName() +
+                                                        QStringLiteral(" - не загружено.csv"));
+    const QString chosen =
+        fileChooser().saveFile(parent, QStringLiteral("Сохранить список незагружаемых строк"), suggested,
+                               QStringLiteral("Текст CSV (*.csv)"));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // Only existing files can be compared: QFileInfo goes by their canonical paths.
+    const QFileInfo chosenInfo(chosen);
+    if (chosenInfo.exists() && chosenInfo == sourceInfo) {
+        tell("Список не сохранён: выбран сам файл с клиентами.", ui::Icon::Exclamation);
+        return;
+    }
+    const QByteArray bytes = tableCsv(refused);
+    // The chosen file is replaced only by the commit, so a failed save leaves an earlier list whole.
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        tell("Список не сохранён: " + file.errorString().toStdString(), ui::Icon::Exclamation);
+        return;
+    }
+    tell("Сохранено строк: " + std::to_string(refused.rowCount()) + ".");
 }
 
 } // namespace
@@ -43,6 +105,8 @@
     : QDialog(parent), m_state(std::move(state)), m_table(std::move(table)) {
     setObjectName(QStringLiteral("ImportClients"));
     setWindowTitle(QString::fromUtf8(title) + QStringLiteral(": ") + fileName);
+    // Where the refused list is offered for saving; the menu function replaces it with the full path.
+    setWindowFilePath(fileName);
     auto* layout = new QVBoxLayout(this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SUMMARY"));
@@ -65,6 +129,12 @@
     m_store->setObjectName(QStringLiteral("STORE"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CANCEL"));
+    // Neither accepts nor rejects: the window stays open after the list is saved.
+    QPushButton* saveList =
+        buttons->addButton(QStringLiteral("Сохранить список…"), QDialogButtonBox::ActionRole);
+    saveList->setObjectName(QString::fromUtf8(saveListName));
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { saveRefused(this, windowFilePath(), *m_refused); });
     layout->addWidget(buttons);
     connect(m_store, &QPushButton::clicked, this, [this] { store(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +182,8 @@
                                       joined(m_plan.newDistricts, ", "));
     // With no accepted row there is nothing to store, even if the file was read without trouble.
     m_store->setEnabled(!m_plan.clients.empty());
+    // Likewise there is no list to save when no row is refused.
+    findChild<QPushButton*>(QString::fromUtf8(saveListName))->setEnabled(!m_plan.refused.empty());
 }
 
 void ImportClientsWindow::store() {
@@ -150,6 +222,8 @@
         tell("Файл " + file.string() + " не загружается: " + window.plan().error, ui::Icon::Exclamation);
         return;
     }
+    // The full path, so that the refused list is offered for saving beside the spreadsheet.
+    window.setWindowFilePath(chosen);
     window.exec();
 }
 
